LocalizedStringHelper::Format can put a count into a text, but the words around the count cannot follow it. A text written for several moves reads wrongly when the parameter is "1", and the only way round it is a second key plus a test in the caller. Translators should be able to write {0:move|moves} in a text and get the first wording for the parameter "1" and the second for any other parameter. Texts without such a choice must come out as they do today. A malformed choice stays as written, and the existing warning then also explains the expected form.

Format knows two constructs today: the placeholder {0}, which it replaces with the parameter, and a doubled brace, which it makes single. Any other brace is kept as written, and a warning says so at the end. A text can therefore show a number, but nothing in it can depend on that number. The string table has no means of saying that one move is singular and three moves are plural.

The cost of this falls on the callers. The move header in the game view already asks for a separate key, GameScreen.Header.LastMove, when exactly one move is left. That works, but each further text with a count would need another key and another comparison in C++. The choice of wording belongs to the translator, because the sentence around the number differs from language to language, so I want it to live in the text itself.

I choose the form {0:move|moves}. It starts like the existing placeholder, so it is easy to recognise beside {0}, and today it has no meaning beyond being a brace that triggers the warning. An overload of Format that takes two texts would be the obvious alternative, but it would need a new declaration and would leave the decision with the caller. Looking up a second key inside Format is no better, because Format is static and receives only a text and a parameter, so it has no key to work from.

Take the text "{0} {0:move|moves} left" with the parameter "1". The present code replaces the first placeholder and leaves the rest alone, so the player reads "1 {0:move|moves} left" and the log gets a warning. With the choice understood, the result is "1 move left" and that text gives no warning. With the parameter "3" it becomes "3 moves left".

The parameter is a string, so the rule has to be stated for strings. I compare it with "1" exactly and do not parse a number. "0", "01" and an arbitrary word all take the second wording, and no parse error has to be handled. This gives two wordings and no more, which suits English and German. A language with several plural forms, or one that treats zero as singular, would need rules per language, and I do not want to bring those into a function that does not know the language.

Recognising a choice is a small parsing step of its own, so I put it in a helper in the anonymous namespace and not in the loop. The helper looks for the next brace after "{0:" and accepts the choice only if that brace is a closing one. It then requires exactly one vertical bar between the two wordings. An empty wording is allowed on purpose, because "star{0:|s}" is a natural way to write an ending that appears only in the plural.

Everything else that begins with "{0:" must behave as it does now. For "{0:move}" with "3" the output is still "{0:move}", and the same goes for three wordings or a missing closing brace. In these cases only the opening brace is copied, and the loop carries on with the next character. A real {0} further along in a malformed choice is therefore still replaced. The existing warning keeps its wording, and I append the expected form to it, since a translator who sees only "neither {0} nor doubled" would not learn what is wrong.

Doubled braces need a check as well. In "{{0:a|b}}" the first three characters are "{{0", which is not the start of a choice, so the doubled-brace branch takes the pair and the result is the literal "{0:a|b}". Translators can thus still write the construct out as plain text. The chosen wording is appended to the output and never scanned again, which keeps the promise in the comment above Format. A wording also cannot contain {0}, because a brace inside makes the choice malformed, so the number has to stand outside it.

The index arithmetic deserves care. The helper returns the length of the whole choice including both braces, which is 14 for "{0:move|moves}". The loop adds one itself, so the branch advances by the length minus one, just as the {0} branch advances by 2 for three characters. The views in the helper's result point into the text that Format received, and they are used before Format returns, so nothing outlives its storage.

A test should pin down both wordings, "0" taking the second one, an empty first wording, and a choice at the very end of the text. It should also cover the doubled form and the malformed forms together with their warning. The comment on Format's declaration in the header describes any other brace as kept with a warning, so it will want a sentence about the choice in a separate step. No caller has to change, because the signature stays and the result differs only for a text that contains a well-formed choice.

@@ -1,5 +1,6 @@
 // Chooses and loads the string table: the index names a table per language, English stands in for
 // a language without one, and a broken resource is reported once and passed over, never fatal.
+// Format puts a parameter into a text and lets the text choose its wording by a count.
 #include "game/localisation/LocalizedStringHelper.h"
 
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr std::string_view kTag = "LocalizedStrings: ";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Starts a count choice in a text, which holds two wordings: "{0:move|moves}".
+constexpr std::string_view kChoiceStart = "{0:";
+
+// A count choice read from a text. The views point into that text.
+struct CountChoice {
+    std::string_view one;
+    std::string_view other;
+    // Of the whole choice, from its opening to its closing brace.
+    size_t length;
+
+    // The parameter is compared as text: only "1" takes the first wording, "0" and "01" do not.
+    std::string_view For(std::string_view parameter) const { return parameter == "1" ? one : other; }
+};
+
+// Reads the choice that `text` begins with; the caller has checked for kChoiceStart. Nothing when
+// the closing brace is missing, a wording holds a brace, or there are not exactly two wordings.
+// A wording may be empty, as in "star{0:|s}".
+std::optional<CountChoice> ReadChoice(std::string_view text) {
+    const size_t end = text.find_first_of("{}", kChoiceStart.size());
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view wordings = text.substr(kChoiceStart.size(), end - kChoiceStart.size());
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return CountChoice{wordings.substr(0, bar), wordings.substr(bar + 1), end + 1};
+}
 
 // Null when there is no current runtime or it has no resource store. The constructor tests for
 // that before it calls LoadTable, which uses the result unchecked.
@@ -163,11 +190,14 @@
 }
 
 // Goes through the text once and never rescans what it has put out, so a "{0}" inside the
-// parameter stays as it is. "{0} of {{5}}" with "3" gives "3 of {5}".
+// parameter stays as it is. "{0} of {{5}}" with "3" gives "3 of {5}". A count choice gives its
+// first wording for "1" and its second otherwise: "{0} {0:move|moves}" with "1" gives "1 move",
+// with "3" it gives "3 moves".
 std::string LocalizedStringHelper::Format(std::string_view text, std::string_view parameter) {
     std::string out;
     out.reserve(text.size() + parameter.size());
     bool stray = false;
+    bool brokenChoice = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Near the end substr returns fewer than three characters, so a cut-off "{0" does not
@@ -175,6 +205,17 @@
         if (c == '{' && text.substr(i, 3) == "{0}") {
             out += parameter;
             i += 2;
+        } else if (c == '{' && text.substr(i, kChoiceStart.size()) == kChoiceStart) {
+            if (const std::optional<CountChoice> choice = ReadChoice(text.substr(i))) {
+                out += choice->For(parameter);
+                // The loop itself steps over the last character of the choice.
+                i += choice->length - 1;
+            } else {
+                // Only the brace is dealt with here; what follows it is read like any other text.
+                stray = true;
+                brokenChoice = true;
+                out += c;
+            }
         } else if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             out += c;
             // Skips the second brace of the pair, so that "{{0}}" comes out as "{0}" and is not
@@ -187,7 +228,10 @@
     }
     if (stray) {
         Engine::Log::Warning(std::string(kTag) + "text " + Quoted(text) +
-                             " has a brace that is neither {0} nor doubled; kept as written");
+                             " has a brace that is neither {0} nor doubled; kept as written" +
+                             (brokenChoice ? "; a choice by count is written {0:one|other}, with exactly two "
+                                             "wordings and no brace inside them"
+                                           : ""));
     }
     return out;
 }
